The trendline sample computes the fitted line's equation and R², but both texts start hidden and the sample gives the viewer no way to show them. Let the viewer show and hide each text separately from the sample's context menu. Also let them copy the equation and R² as text once a fit is known, because a long equation is shortened on screen. A text shown alone should sit in the middle of its box, and shown texts should stay readable over whatever the chart draws behind them. The sample should look the same as today until a text is switched on.

The sample already does most of the work for showing a fit. onRenderDetailsUpdate stores the rounded R² and the slope equation, the build reserves an annotation, and paintFitText draws both texts. But initState sets showRSquare_ and showSlopeEquation_ to false, and I find nothing in this state that sets them to true. In practice the annotation's painter always receives two empty strings. The need is therefore a way to operate these two flags, plus the corrections that matter once they can really be true.

The first decision is where the controls live. A row of checkboxes around the chart would be easy to find, but it would take space from the chart and change how the sample looks on opening. A context menu leaves the first appearance alone, and checkable entries show the present state at the moment the viewer chooses. I use the widget's own action list with Qt::ActionsContextMenu, so Qt builds and runs the menu.

The menu belongs on the sample widget rather than on the chart view. The actions can then be made once in initState, before any chart view exists, and they do not depend on which content is shown. ChartView declares no contextMenuEvent of its own, so a right click on the chart probably travels up to the sample widget by Qt's normal propagation. ChartView does override event, though, so that path still has to be checked by hand.

The two switches differ only in their text and in the flag they set, so one helper takes a pointer to the member. Its toggled handler writes the flag and builds again if there is a chart view. The resize handler builds again through the same setState, so this adds no second way of refreshing. If there is no chart view yet, the flag simply waits for the first build. The actions are children of the state, which is also the context of their connections, so they go when the state goes.

Copying deserves its own entry because the screen cannot always show the whole equation. In portrait the box is 220 wide as soon as the equation measures more than 170, so an equation measuring 260 is elided there. The copy entry writes the stored equation and the R² text on two lines, whatever the two switches say. It starts disabled and becomes enabled in onRenderDetailsUpdate, because before the first report there is nothing meaningful to copy.

Painting needs attention as well. The present paintFitText always reserves room for two lines: the equation goes in the upper one and R² in the lower one, even if one of them is empty. Take a box centred at y = 100, a line height of 16 and a gap of 8. The column starts at 80, so R² occupies 104 to 120. With only R² switched on, it still sits at 104 to 120, which is 12 below the middle.

I therefore pass the painter a list of the lines to show instead of two strings that may be empty. The column height becomes the number of lines times the line height plus gap, less one gap. For two lines in the same example that is 40, so the equation still starts at 80 and R² at 104, exactly as now. For R² alone the height is 16, and the text occupies 92 to 108, centred on 100. An empty list returns before anything is drawn, which also covers the case where isLegendTapped_ is set, so the separate empty painter is no longer needed.

The list also settles what happens before a fit exists. Today, with showRSquare_ on and no report yet, the text would be "R² = " with nothing after it. The new shownFitLines returns an empty list until slope_ holds a value. After a report with the slope 2982.142857 and the intercept 10000, the equation line reads "y = 2982.143x + 10000.0", the same text that slopeEquation gives today.

Legibility is the other painting matter. The text colour is the fixed dark grey 0xFF333333, and there is nothing behind it. A gridline, a column or the trendline can run through the text, and on a dark background the grey would be hard to read. Changing the text colour with the theme would help only with the last of these. I put a nearly opaque white rounded panel behind the lines instead, and it works with the existing colour in every case.

The panel is as wide as the widest line, limited to the box width, and extends 6 beyond that on each side. The padding lies outside the text area on purpose. In landscape a wide equation gets a box exactly as wide as its measured size, so padding taken from inside would elide an equation that fits today. The note is clipped to the chart and not to its box, so the extra margin can be drawn. The painter is saved and restored around this, because the brush and the antialiasing hint should not reach whatever is painted next.

The rule for when to build again also needs a second look, since it only matters while a text is shown. afterFrame compares the equation with builtEquation_ and nothing else. Two fits can share an equation and differ in R²: if the reported R² moves from 0.79 to 0.81 while the equation stays the same, the present code keeps showing 0.79. I store builtRSquare_ next to builtEquation_ and compare it while R² is shown. The equation is still compared even if only R² is shown, because its measured width decides the box's width and anchor.

This keeps the property that stops reports and builds from chasing each other. Each build records both texts at its start, so when the chart reports the same fit again, both comparisons find equal strings and no build follows. Comparing the rounded texts instead of the doubles matters here too: a NaN would never equal itself, whereas its text does. With both switches off, afterFrame still returns at once.

I keep the annotation's size and anchor rules as they are, including when no text is shown. Measuring only the visible lines would be tidier in one respect, but it would move the box in the chart description for the default state, and nobody asks for that. Giving the annotation its own function makes the build easier to follow and lets that function be const, since it only reads the state. The existing test checks of roundedText and slopeEquation are unaffected, because neither function changes.

A test can reach the menu through the sample widget's actions(). It should check that both switches start unchecked and that the copy entry is disabled before a fit and enabled after one. Toggling each switch and grabbing the widget should show the panel appear and disappear, and R² alone should be centred on the annotation's box. Copying after a fit should give the equation, a line break and then "R² = " with the rounded value, even with both switches off. Finally, once the paint and the event loop have run, the chart should settle without further builds.

@@ -1,6 +1,7 @@
 /*
- * Draws a week of visitor counts as columns with a linear trendline, and an annotation meant for
- * the fit's equation and R². The chart reports each fit to onRenderDetailsUpdate, which stores the
+ * Draws a week of visitor counts as columns with a linear trendline, and an annotation for the
+ * fit's equation and R². Both texts start hidden: the sample's context menu shows or hides each of
+ * them, and copies the fit. The chart reports each fit to onRenderDetailsUpdate, which stores the
  * texts and the equation's size; the next build uses them to place the annotation. A report never
  * rebuilds at once: AfterNextPaint waits for the chart view's paint, then afterFrame decides
  * whether a new build is needed. The values named "built" record what the last build used, and
@@ -8,10 +9,14 @@
  */
 #include "samples/chart/cartesian_charts/trendline/default_trendline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chart/view/chart_view.h>
 #include <cmath>
 #include <functional>
@@ -52,10 +57,16 @@
 };
 
 const QColor kEquationColor = QColor::fromRgba(0xFF333333);
+// Behind the fit's texts: nearly opaque white, so that the dark text reads over gridlines, columns
+// and a dark background alike.
+const QColor kFitPanelColor = QColor::fromRgba(0xE6FFFFFF);
+// How far the panel reaches beyond the texts on each side; also its corner radius.
+constexpr double kFitPanelPadding = 6;
 
 class TrendLineDefaultState : public CartesianSampleState {
  public:
   void initState() override {
+    // Both texts start hidden; the context menu shows them.
     showRSquare_ = false;
     showSlopeEquation_ = false;
     rSquare_ = QString();
@@ -69,6 +80,7 @@
     CartesianSampleState::initState();
     // The annotation's size follows the screen's orientation.
     widget().installEventFilter(this);
+    addFitMenu();
   }
 
   void dispose() override {
@@ -98,6 +110,7 @@
     const bool wide = landscape();
     builtLandscape_ = wide;
     builtEquation_ = slopeEquation_;
+    builtRSquare_ = rSquare_;
     chart::CartesianChart c = cartesianSampleChart();
     c.plotAreaBorderWidth = 0;
     c.legend.visible = false;
@@ -115,7 +128,13 @@
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.width = 0;
     c.series.push_back(getTrendLineDefaultSeries());
-
+    c.annotations.push_back(fitAnnotation(wide));
+    return c;
+  }
+
+  // The box for the fit's texts. Its size and place follow the equation's measured width and the
+  // orientation, whichever texts are shown.
+  chart::CartesianChartAnnotation fitAnnotation(bool wide) const {
     // Until a fit has been reported there is no size, and the box is 170 wide. An equation
     // measured at 150 keeps 170; one at 200 gets 200 in landscape and 220 in portrait.
     const bool measuredWide = slopeEquationSize_ && slopeEquationSize_->width() > 170;
@@ -129,33 +148,51 @@
     note.xValue = measuredWide ? QStringLiteral("Wed") : QStringLiteral("Thu");
     note.y = 34000;
     note.size = QSizeF(w, h);
-    if (!isLegendTapped_) {
-      // A text that is switched off becomes empty, so the painter still runs but draws nothing for
-      // it.
-      const QString equation = showSlopeEquation_ ? slopeEquation_ : QString();
-      const QString rSquare = showRSquare_ ? QStringLiteral("R² = ") + rSquare_ : QString();
-      // The texts and the gap are captured by value because the chart paints after this build has
-      // returned.
-      note.paint = [equation, rSquare, gap](QPainter& p, const QRectF& box) {
-        paintFitText(p, box, equation, rSquare, gap);
-      };
-    } else {
-      note.paint = [](QPainter&, const QRectF&) {};
-    }
-    c.annotations.push_back(std::move(note));
-    return c;
-  }
-
-  // The equation, a gap, then R², as a column centred in the box.
-  static void paintFitText(QPainter& p, const QRectF& box, const QString& equation, const QString& rSquare,
-                           double gap) {
+    // After a legend tap there are no lines, and the painter then draws nothing. The lines and the
+    // gap are captured by value because the chart paints after this build has returned.
+    const QStringList lines = isLegendTapped_ ? QStringList() : shownFitLines();
+    note.paint = [lines, gap](QPainter& p, const QRectF& box) { paintFitText(p, box, lines, gap); };
+    return note;
+  }
+
+  // The texts that are switched on, the equation first; none before the first report.
+  QStringList shownFitLines() const {
+    QStringList lines;
+    if (!slope_) return lines;
+    if (showSlopeEquation_) lines << slopeEquation_;
+    if (showRSquare_) lines << rSquareText();
+    return lines;
+  }
+
+  QString rSquareText() const { return QStringLiteral("R² = ") + rSquare_; }
+
+  // The lines with a gap between them, as a column centred in the box, on a light panel. The panel
+  // is as wide as the widest line, and its padding lies outside the text's area, so it never
+  // shortens a line that fits the box.
+  static void paintFitText(QPainter& p, const QRectF& box, const QStringList& lines, double gap) {
+    if (lines.isEmpty()) return;
     const QFontMetricsF metrics(p.font());
     const double line = metrics.height();
-    const double top = box.center().y() - (2 * line + gap) / 2;
+    double widest = 0;
+    for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+    QRectF column(0, 0, std::min(widest, box.width()), lines.size() * (line + gap) - gap);
+    column.moveCenter(box.center());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFitPanelColor);
+    p.drawRoundedRect(
+        column.adjusted(-kFitPanelPadding, -kFitPanelPadding, kFitPanelPadding, kFitPanelPadding),
+        kFitPanelPadding, kFitPanelPadding);
     p.setPen(kEquationColor);
-    p.drawText(QRectF(box.left(), top, box.width(), line), Qt::AlignCenter,
-               metrics.elidedText(equation, Qt::ElideRight, box.width()));
-    p.drawText(QRectF(box.left(), top + line + gap, box.width(), line), Qt::AlignCenter, rSquare);
+    double top = column.top();
+    for (const QString& text : lines) {
+      p.drawText(QRectF(box.left(), top, box.width(), line), Qt::AlignCenter,
+                 metrics.elidedText(text, Qt::ElideRight, box.width()));
+      top += line + gap;
+    }
+    p.restore();
   }
 
   chart::CartesianSeries getTrendLineDefaultSeries() {
@@ -188,6 +225,8 @@
     slope_ = args.slope;
     intercept_ = args.intercept;
     getSlopeEquation(*slope_, *intercept_);
+    // From the first report on there is a fit to copy.
+    copyAction_->setEnabled(true);
     // One watcher at a time: more reports before the callback runs just overwrite the stored
     // values, and afterFrame reads the latest. The pointer is only tested for null, never
     // followed.
@@ -210,9 +249,49 @@
   // texts off there is nothing to bring up to date.
   void afterFrame() {
     if (!showRSquare_ && !showSlopeEquation_) return;
-    // This comparison ends the cycle: the rebuild stores the new equation in builtEquation_, so
-    // when the same fit is reported again the two are equal and no further build follows.
-    if (slopeEquation_ != builtEquation_) setState();
+    // The equation counts even where only R² is shown, because its width places the box.
+    const bool equationChanged = slopeEquation_ != builtEquation_;
+    const bool rSquareChanged = showRSquare_ && rSquare_ != builtRSquare_;
+    // These comparisons end the cycle: the rebuild stores the new texts in builtEquation_ and
+    // builtRSquare_, so when the same fit is reported again they are equal and no further build
+    // follows.
+    if (equationChanged || rSquareChanged) setState();
+  }
+
+  // The sample's context menu: a switch for each text, then copying the fit. The actions belong to
+  // the state and leave the widget with it.
+  void addFitMenu() {
+    addFitSwitch(QStringLiteral("Show slope equation"), &TrendLineDefaultState::showSlopeEquation_);
+    addFitSwitch(QStringLiteral("Show R²"), &TrendLineDefaultState::showRSquare_);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    widget().addAction(separator);
+
+    copyAction_ = new QAction(QStringLiteral("Copy equation and R²"), this);
+    copyAction_->setEnabled(false);
+    connect(copyAction_, &QAction::triggered, this, [this] { copyFit(); });
+    widget().addAction(copyAction_);
+
+    widget().setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // A checkable entry that keeps `shown` in step with its check mark.
+  void addFitSwitch(const QString& text, bool TrendLineDefaultState::*shown) {
+    auto* action = new QAction(text, this);
+    action->setCheckable(true);
+    action->setChecked(this->*shown);
+    connect(action, &QAction::toggled, this, [this, shown](bool on) {
+      this->*shown = on;
+      // Without a chart view the first build picks the flag up.
+      if (chartView()) setState();
+    });
+    widget().addAction(action);
+  }
+
+  // Both texts in full, one per line, whichever are shown: the box may shorten a long equation.
+  void copyFit() const {
+    QGuiApplication::clipboard()->setText(slopeEquation_ + QLatin1Char('\n') + rSquareText());
   }
 
   bool showRSquare_ = false;
@@ -232,7 +311,11 @@
   // What the last build showed, so that a report changes the screen only when it must.
   bool builtLandscape_ = false;
   QString builtEquation_;
+  QString builtRSquare_;
   AfterNextPaint* pendingAfterPaint_ = nullptr;
+  // Made by initState, before the first build and so before any report; disabled until there is a
+  // fit.
+  QAction* copyAction_ = nullptr;
 };
 
 }  // namespace
